The chase test measures how many ticks the scenes last, but not which scene follows which. A show that skipped a scene or wrapped too early could keep perfect scene lengths and still pass. With the window thread kept busy, the test should also show that the four scenes play in order and that the first follows the last, with a failure message that names the level that came out wrong.

`sceneLengths` walks the captured frames and groups consecutive frames with the same value in slot 1 into runs. When the value changes, it pushes only `length` into `runs`, and only if `level` is at least 40. The level decides where a run ends and is then dropped. What comes back is a map from ticks to a count of scenes, so nothing in the result tells a caller which scene was played when.

This means that a wrong sequence with the right timing goes unnoticed. Suppose the inner runs are 40, 80, 120, 40, 80, 120, each two ticks long, because the show wraps one scene early. The present lines give `{2: 6}`, exactly what a correct chase of six scenes gives. With the levels kept, the second 40 comes after 120 where 160 is expected, and the check fails there. For a correct capture with runs of 40 for nine ticks, then 80, 120 and 160 for two ticks each, then 40 for one tick, the map is `{2: 2}` both before and after, and the levels are 80, 120.

I keep the level beside the length in each run and give `sceneLengths` an optional `levels` pointer. The two-argument calls compile as they are and get the same map. Returning a struct would force the existing cases to unpack a result they do not need. Checking the order inside the helper would cover those cases at no extra playing time, but a sequence error would then be reported under a test named for tick counts. A separate case that plays for 5 seconds keeps the two failures apart at a modest cost.

The levels come from the same inner runs as the lengths, so the scene that started before play and the one cut by the stop stay out of both. I therefore compare neighbours and do not assume which scene comes first: 160 must be followed by 40, and any other level by one 40 higher. That matches the sequencer, which moves one scene on at each beat and returns to scene 0 after the last one. Exact levels can be expected because the helper selects the mode in which each scene goes out as it is. The order check concerns the recorded runs; a run below 40 is still left out of `runs`, as it is now.

The new case also needs a lower bound on the number of scenes, because the loop would pass on an empty list, for instance if the capture could not be opened. At tempo 10 a beat is 100 ms, so 5 seconds hold about 50 scenes, and requiring more than 30 leaves room for start-up and the two dropped ends. The failure message gives the position, the level found, the level before it and the level expected, which is probably enough to tell a skipped scene from an early wrap.

@@ -23,8 +23,9 @@
 
     // Plays a four-scene show (levels 40, 80, 120, 160 on channel 1) at the
     // tempo for the time given, the window thread busy 30 ms in every 70,
-    // and returns how many scenes lasted how many ticks.
-    std::map<int, int> sceneLengths(int tempo, int seconds) {
+    // and returns how many scenes lasted how many ticks. Given levels, the
+    // level of each scene counted is added to it, in the order played.
+    std::map<int, int> sceneLengths(int tempo, int seconds, std::vector<int>* levels = nullptr) {
         const QString capture = fx_.inHome(QStringLiteral("chase.dmx"));
         TBaseForm& f = fx_.start(std::make_unique<orv::VirtualDriver>(capture.toStdString()));
         f.TimerPollingTimer();
@@ -46,7 +47,11 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         const QByteArray raw = file.readAll();
         const auto frames = orv::test::parseCapture(std::vector<std::uint8_t>(raw.begin(), raw.end())).frames;
-        std::vector<int> runs;
+        struct Run {
+            int level;
+            int length;
+        };
+        std::vector<Run> runs;
         int length = 0;
         int level = -1;
         for (const orv::Frame& fr : frames) {
@@ -54,13 +59,16 @@
                 ++length;
                 continue;
             }
-            if (level >= 40) runs.push_back(length);
+            if (level >= 40) runs.push_back({level, length});
             level = fr[1];
             length = 1;
         }
         std::map<int, int> lengths;
         // The first scene started before play; the last one was cut by the stop.
-        for (std::size_t i = 1; i + 1 < runs.size(); ++i) ++lengths[runs[i]];
+        for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+            ++lengths[runs[i].length];
+            if (levels) levels->push_back(runs[i].level);
+        }
         return lengths;
     }
 
@@ -80,6 +88,21 @@
         QVERIFY2(lengths.at(2) > 150, qPrintable(describe(lengths)));
     }
 
+    void scenesPlayInOrderAndWrapAfterTheLast() {
+        std::vector<int> levels;
+        sceneLengths(10, 5, &levels);
+        QVERIFY2(levels.size() > 30, qPrintable(QString::number(levels.size())));
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            const int before = levels[i - 1];
+            const int expected = before == 160 ? 40 : before + 40;
+            QVERIFY2(levels[i] == expected, qPrintable(QStringLiteral("scene %1: level %2 after %3, expected %4")
+                                                           .arg(i)
+                                                           .arg(levels[i])
+                                                           .arg(before)
+                                                           .arg(expected)));
+        }
+    }
+
     void atTempo14ScenesAreThreeOrFourTicksAveraging392() {
         const auto lengths = sceneLengths(14, 20);
         int scenes = 0, ticks = 0;
